The test AddWaitsForDescriptionAccountTitleAndAnAmount promises four conditions but shows only the amount to be needed on its own. If Add stopped requiring a description, an account or a title, the test would still pass and incomplete journal lines could be let through. Have the tests prove those three requirements too, and show that Add goes off when a changed description withdraws its account and title.

The name AddWaitsForDescriptionAccountTitleAndAnAmount lists four requirements, but its one dialog can tell only one of them apart from the rest. By the time "5" goes into the debit, the description, the account and the title "Sales" are all present. The test therefore sees Add off with the amount missing and on with everything filled. It never sees a line that lacks just the description, just the account or just the title.

Suppose the rule behind Add forgot the description. Under the present lines, Add is off before the amount and on after "5", exactly as expected, so the test passes. Under the new lines, a second dialog holds account 999, title "Sundry" and debit "5" with no description. The faulty rule would turn Add on there, and the EXPECT_FALSE would fail. The same reasoning covers a rule that forgets the account or the title, because each of those has a dialog in which it alone is absent.

I use a fresh dialog per missing entry rather than emptying fields in the first one. These fields act on each other: setting 401 fills the title, and changing the description can take the account and title away. Emptying one field could therefore blank another, and the check would no longer isolate a single cause. For the same reason I use 999, which is not in the chart, so that no title arrives by itself. A title set beforehand should also survive, since the account look-up has nothing to offer for that number. Where the account or the title is the missing entry, I supply it last and expect Add to come on, which rules out some other cause for the button being off. I don't do this for the description, because entering one that was never posted may clear the account and title. That dialog stops at the off state. The account case puts its amount in the credit, so either side is shown to count as an amount.

The look-up test for posted descriptions has a related gap. Its comment says that the account and title brought in by "Rent" can't be added under another description, yet the expectations look at the two fields and not at the button. There is no amount in the line either, so Add would be off whatever happened to them. With "5" in the debit, the line for "Rent" with title "Office Rent" is complete and Add must be on. After " x" the description is "Rent x", the account and title are empty, and Add must be off although the amount is still there. That pins down that the button follows values withdrawn by the look-up as well as values the user clears.

All the expectations already in both tests stay. The comment above the first test describes a single dialog, so it needs a sentence about the others. The dialog itself should need no change, since the new expectations state what the test's name and the look-up comment already claim.

@@ -162,7 +162,8 @@
 
 // Setting account 401 fills the title from the chart, so after the first two entries the amount
 // alone is missing and Add is still off. The first digit typed into the debit turns it on, without
-// the field being left.
+// the field being left. Each dialog after that lacks the description, the account or the title
+// alone.
 TEST_F(GenItemDialogTest, AddWaitsForDescriptionAccountTitleAndAnAmount)
 {
     inLineDialog([](GenItem& item) {
@@ -172,6 +173,35 @@
         EXPECT_EQ(item.TitleField()->text(), "Sales");
         EXPECT_FALSE(item.AddButton()->isEnabled());
         QTest::keyClicks(item.Debit(), "5");
+        EXPECT_TRUE(item.AddButton()->isEnabled());
+    });
+
+    // The description is not supplied afterwards, because one that was never posted may clear the
+    // account and the title.
+    inLineDialog([](GenItem& item) {
+        item.Account()->setEditText("999");
+        item.setTitleText("Sundry");
+        QTest::keyClicks(item.Debit(), "5");
+        EXPECT_FALSE(item.AddButton()->isEnabled());
+    });
+
+    // 999 is not in the chart, so it leaves the title set before it alone.
+    inLineDialog([](GenItem& item) {
+        item.Description()->setEditText("Fee");
+        item.setTitleText("Sundry");
+        QTest::keyClicks(item.Credit(), "5");
+        EXPECT_FALSE(item.AddButton()->isEnabled());
+        item.Account()->setEditText("999");
+        EXPECT_TRUE(item.AddButton()->isEnabled());
+    });
+
+    // Nor does 999 bring a title of its own.
+    inLineDialog([](GenItem& item) {
+        item.Description()->setEditText("Fee");
+        item.Account()->setEditText("999");
+        QTest::keyClicks(item.Debit(), "5");
+        EXPECT_FALSE(item.AddButton()->isEnabled());
+        item.setTitleText("Sundry");
         EXPECT_TRUE(item.AddButton()->isEnabled());
     });
 }
@@ -327,10 +357,14 @@
         QTest::keyRelease(item.Description()->lineEdit(), Qt::Key_T);
         EXPECT_EQ(item.Account()->currentText(), "625"); // the bottom-most row
         EXPECT_EQ(item.TitleField()->text(), "Office Rent");
+        // The amount completes the line, so the withdrawal below is what turns Add off.
+        QTest::keyClicks(item.Debit(), "5");
+        EXPECT_TRUE(item.AddButton()->isEnabled());
 
         // "Rent x" was not posted, so the account and title brought in by "Rent" are withdrawn and
         // can't be added under another description.
         QTest::keyClicks(item.Description()->lineEdit(), " x");
+        EXPECT_FALSE(item.AddButton()->isEnabled());
         EXPECT_EQ(item.Account()->currentText(), "");
         EXPECT_EQ(item.TitleField()->text(), "");
     });
